The undo history tests say little about redo and about what happens to undone steps. Steps made from brackets are undone but never redone. The redo action's enabled state is never checked, not even after another scene is opened. No test makes a new edit after an undo, where the undone step should give way to the new one, whether that edit is bracketed or merely noticed. In the bracket test only one of the three step names is compared. Please cover these cases, so that a stale redo or a misnamed step makes a test fail.

The present cases go mostly in one direction. The first test makes four edits, undoes all four and redoes all four. The bracket test ends after two undos, with three `EXPECT_NE` checks that the keys at frames 25, 75 and 10 are present. No check there shows that a step made from a bracket, or from one left open by a failure, can be applied again.

The larger gap is the branch point. A linear history has one rule that users meet often: once something is undone, the next edit discards what could have been redone. If that went wrong, redo would apply a step to a state it was not recorded from. For keys, this would silently put back or take away keys that the user has since dealt with differently. That case needs a test of its own.

The redo action also goes unchecked. The first test triggers it four times through `window->undoHistory()->redoAction()`, but never asks whether it is enabled. An action that stayed enabled with nothing to redo would pass. I fetch it once, next to `undo`, and check that it is disabled right after the four edits and again after the four redos.

The end of the first test has a related weakness. It opens another scene when every step has been redone, so there is nothing left to redo anyway, and a redo check there would prove little. I therefore undo one step first and expect the redo action to be enabled. After `openSceneFile` I expect both actions to be disabled and the stack count to be 0. The check then catches a scene change that clears one direction only.

That extra undo should not disturb opening the file. The window already counts as modified before this point, because the test itself notes that undoing back to the saved content leaves the mark. The file opened is still `original.json`, and the `ASSERT_TRUE` around the call stays as it is.

Step names are awkward to compare today. The first test calls `stack().text` four times for indices 0 to 3, so a fifth, unexpected step would pass that comparison unnoticed. The bracket test looks at index 1 only. A small fixture helper, `stepNames()`, collects the text of every step up to `stack().count()`. With it, the comparison in the first test also fixes the number of steps, while the expected list stays exactly the same.

In the bracket test I expect the whole list: one "Add Key (Hopper)" followed by two "Delete Key (Hopper)". The middle name is already expected there. The other two follow from how the existing checks name such edits: a new key on this group is called "Add Key (Hopper)", and a removed one "Delete Key (Hopper)". The edits go straight to the group without a panel button, so the name probably comes from comparing the states, which makes the third step's name as predictable as the second's.

After the existing checks in that test I redo twice. Following the two undos, the keys at 25, 75 and 10 are all there, and that is where the test stops now. After the two redos, `find(25.0f)` and `find(75.0f)` must return `nullptr`, while `find(10.0f)` must still return a key, since its step was never undone. The step for frame 25 comes from the bracket that never got its apply, so this also shows that such a step can be repeated.

The new case starts with two bracketed edits: a key set at frame 10 and the key at 25 removed. It then undoes one step. At that point the stack should still list both names, with its index at 1 and redo enabled. I also call `noticeChanges()` here, because the panel's refresh leads to it in normal use. It should find nothing new after an undo; if it recorded the undo itself as an edit, the step waiting to be redone would be lost.

Next comes a different bracketed edit, removing the key at 75. The names read the same as before, one "Add Key (Hopper)" and one "Delete Key (Hopper)", so names alone cannot prove the replacement. The index must be 2, redo must be disabled, and the keys must show the difference: 25 is present and 75 is gone. Had the old step survived, either the list would have three entries or the redo action would still be enabled.

The history also records changes made outside any bracket, and that route could treat undone steps differently. So I undo once more, remove the key at 10 directly and call `noticeChanges()`. The group's key frames should then equal the list taken at the start, because the key at 10 is the one this test added. The stack again holds two steps, with nothing to redo.

Finally the test undoes the two remaining steps one at a time. The first undo brings back the list that includes frame 10, and the second gives the starting list and leaves the undo action disabled. This shows that each replacement step was recorded against the state after the undo. A step compared with an older state would put back the wrong keys here, even though the count looked right.

For the comparisons I use `keyFrames(*hopper())` from the harness rather than the saved files. The question in this case is which keys exist, and a list of frames answers it with a readable failure. Comparing files byte by byte would also bring in poses and the current frame, which the first test already covers. I trigger undo through its action instead of calling the stack, so the enabled states are checked along the route a user takes.

The new case needs three brackets, so a second helper, `bracketed`, emits the prepare request, runs the edit and emits the apply request. I leave the bracket test's own signals written out, because nesting and a missing apply are its subject. The comment in `SetUp` speaks of both tests and says that all undo texts name the group, although "Change Animation Length" does not. With a third test it needs rewording, so it now says only that the texts of the group's edits name it.

@@ -27,7 +27,7 @@
     {
         StudioHarness::SetUp();
         window->show();
-        // The undo texts both tests expect all name this group.
+        // The tests edit this group; the undo texts of those edits name it.
         window->selectComponent(Outliner::GroupItem, demo::HopperGroup);
     }
 
@@ -54,6 +54,21 @@
     }
     QUndoStack& stack() { return window->undoHistory()->stack(); }
     std::shared_ptr<sg::Group> hopper() { return group(demo::HopperGroup); }
+    // The texts of every step on the stack, undone ones included, the oldest first.
+    QStringList stepNames()
+    {
+        QStringList names;
+        for (int step = 0; step < stack().count(); ++step)
+            names << stack().text(step);
+        return names;
+    }
+    // Makes the edit between the panel's prepare and apply requests.
+    template <typename Edit> void bracketed(Edit edit)
+    {
+        emit window->panel()->evtReqPrepareForSceneChanges();
+        edit();
+        emit window->panel()->evtReqApplySceneChanges();
+    }
 
     QTemporaryDir folder;
 };
@@ -73,9 +88,8 @@
     ASSERT_EQ(hopper()->LoopMode(), outside::LoopClosed);
     const QByteArray edited = saved(QStringLiteral("edited.json"));
     EXPECT_TRUE(window->isWindowModified());
-    // Index 0 is the oldest command, so these are the four edits in the order they were made.
-    const QStringList names{stack().text(0), stack().text(1), stack().text(2), stack().text(3)};
-    EXPECT_EQ(names,
+    // The four edits in the order they were made, and no step besides them.
+    EXPECT_EQ(stepNames(),
               QStringList({QStringLiteral("Add Key (Hopper)"), QStringLiteral("Add Key (Hopper)"),
                            QStringLiteral("Close Loop (Hopper)"),
                            QStringLiteral("Change Animation Length")}));
@@ -83,6 +97,8 @@
               QStringLiteral("&Undo Change Animation Length"));
 
     QAction* undo = window->undoHistory()->undoAction();
+    QAction* redo = window->undoHistory()->redoAction();
+    EXPECT_FALSE(redo->isEnabled());
     for (int step = 0; step < 4; ++step)
         undo->trigger();
     EXPECT_FALSE(undo->isEnabled());
@@ -94,15 +110,20 @@
     EXPECT_TRUE(window->isWindowModified());
 
     for (int step = 0; step < 4; ++step)
-        window->undoHistory()->redoAction()->trigger();
+        redo->trigger();
+    EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(saved(QStringLiteral("redone.json")), edited);
     EXPECT_EQ(panelWidget<common::TrackBar>("sldFrame").Max(), 150);
 
-    // Another scene: nothing of the old one is left to undo.
+    // Another scene: nothing of the old one is left to undo or to redo. One step is undone first,
+    // so that there is something to lose in both directions.
+    undo->trigger();
+    EXPECT_TRUE(redo->isEnabled());
     ASSERT_TRUE(window->openSceneFile(folder.filePath(QStringLiteral("original.json"))));
-    // Opening a scene empties the undo stack, so the undo action captured earlier is disabled as
+    // Opening a scene empties the undo stack, so the actions captured earlier are disabled as
     // well.
     EXPECT_EQ(stack().count(), 0);
+    EXPECT_FALSE(redo->isEnabled());
     EXPECT_FALSE(undo->isEnabled());
 }
 
@@ -128,7 +149,10 @@
     hopper()->RemoveKeyFrame(75.0f);
     emit panel.evtReqApplySceneChanges();
     ASSERT_EQ(stack().count(), 3);
-    EXPECT_EQ(stack().text(1), QStringLiteral("Delete Key (Hopper)"));
+    EXPECT_EQ(stepNames(),
+              QStringList({QStringLiteral("Add Key (Hopper)"),
+                           QStringLiteral("Delete Key (Hopper)"),
+                           QStringLiteral("Delete Key (Hopper)")}));
 
     // Two undos revert the two removals; the first step, adding the key at 10, stays done.
     stack().undo();
@@ -136,4 +160,54 @@
     EXPECT_NE(hopper()->keyTrack().find(25.0f), nullptr);
     EXPECT_NE(hopper()->keyTrack().find(75.0f), nullptr);
     EXPECT_NE(hopper()->keyTrack().find(10.0f), nullptr);
+
+    // Both removals can be made again, the one from the abandoned bracket included.
+    stack().redo();
+    stack().redo();
+    EXPECT_EQ(hopper()->keyTrack().find(25.0f), nullptr);
+    EXPECT_EQ(hopper()->keyTrack().find(75.0f), nullptr);
+    EXPECT_NE(hopper()->keyTrack().find(10.0f), nullptr);
 }
+
+TEST_F(UndoHistoryTest, AnEditAfterAnUndoReplacesTheUndoneStep)
+{
+    QAction* undo = window->undoHistory()->undoAction();
+    QAction* redo = window->undoHistory()->redoAction();
+    const QStringList addThenDelete{QStringLiteral("Add Key (Hopper)"),
+                                    QStringLiteral("Delete Key (Hopper)")};
+    const QList<float> original = keyFrames(*hopper());
+
+    bracketed([this] { hopper()->SetKeyFrame(false, 10.0f); });
+    const QList<float> withKeyAdded = keyFrames(*hopper());
+    bracketed([this] { hopper()->RemoveKeyFrame(25.0f); });
+    ASSERT_EQ(stepNames(), addThenDelete);
+
+    // The undo itself is no edit: looking for changes leaves the undone step there to redo.
+    undo->trigger();
+    window->undoHistory()->noticeChanges();
+    EXPECT_EQ(stepNames(), addThenDelete);
+    EXPECT_EQ(stack().index(), 1);
+    EXPECT_TRUE(redo->isEnabled());
+
+    // The names stay the same, but the second step now removes 75 instead of 25.
+    bracketed([this] { hopper()->RemoveKeyFrame(75.0f); });
+    EXPECT_EQ(stepNames(), addThenDelete);
+    EXPECT_EQ(stack().index(), 2);
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_NE(hopper()->keyTrack().find(25.0f), nullptr);
+    EXPECT_EQ(hopper()->keyTrack().find(75.0f), nullptr);
+
+    // A change without a bracket replaces the undone step as well.
+    undo->trigger();
+    hopper()->RemoveKeyFrame(10.0f);
+    window->undoHistory()->noticeChanges();
+    EXPECT_EQ(stepNames(), addThenDelete);
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(keyFrames(*hopper()), original);
+
+    undo->trigger();
+    EXPECT_EQ(keyFrames(*hopper()), withKeyAdded);
+    undo->trigger();
+    EXPECT_EQ(keyFrames(*hopper()), original);
+    EXPECT_FALSE(undo->isEnabled());
+}
